When an exact sample comparison in the OversamplingStage tests fails, the report shows only the start of each long vector, so a later mismatch stays hidden. The failure should say which sample differs first and both its values, without loosening the comparison.

The identity test and the chunking and reset test compare whole `std::vector<float>` results with `EXPECT_EQ`. The check is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the inputs here are probably several blocks long. In the chunking test the only extra text is the bare factor, so a failure after `reset` reads much like a failure caused by chunking.

The position of the first mismatch is the most useful fact for these tests. With chunks of 1, 17, 64, 3 and 40, the fourth chunk starts at sample 82. Suppose state is lost there at factor 2, so that sample 82 comes out as 0.25 where the reference has 0.5. Today the report prints two vectors whose visible parts are identical, followed by `2`. With the new check it says `sample 82 is 0.25, expected 0.5`, followed by `factor 2, chunked`, which points straight at a chunk boundary.

I want one small helper, `sameSamples`, that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. Calling `EXPECT_EQ` on each sample inside a loop would also give an index, but one early fault in a recursive filter would then produce hundreds of failures. `EXPECT_FLOAT_EQ` or `EXPECT_NEAR` would accept rounding differences, and the comment in the identity test rules that out explicitly.

The strictness has to stay the same. The helper compares sizes first and then uses `!=` on each pair, which agrees with vector equality, including for NaN, which still fails. A size mismatch gets its own message, so the loop never reads past either vector. Two floats that differ only in the last bit still print differently, because GoogleTest streams message values with enough digits for a double. The chunked and after-reset comparisons each carry their own label next to the factor. No separate test is needed for the helper, since the existing cases exercise its success path.

@@ -35,6 +35,19 @@
         position += static_cast<size_t>(n);
     }
     return output;
+}
+
+// Exact comparison that reports the first differing sample; EXPECT_EQ prints only the start of a long vector.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " samples, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << actual[i] << ", expected " << expected[i];
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<float> impulse(size_t length)
@@ -98,7 +111,7 @@
     for (size_t i = 0; i < input.size(); ++i)
         input[i] = std::sin(0.37f * static_cast<float>(i)) * 3.0f;
     // Exact equality: at factor 1 the round trip must not even round the samples.
-    EXPECT_EQ(roundTrip(stage, input, {kMaxBlock}), input);
+    EXPECT_TRUE(sameSamples(roundTrip(stage, input, {kMaxBlock}), input));
 }
 
 TEST(OversamplingStage, ChunkingAndResetDoNotChangeTheResult)
@@ -114,9 +127,11 @@
         // Cycling chunks of 1, 17, 64, 3 and 40 must give the same samples as 64-sample blocks, so
         // no output may depend on where blocks begin; after reset the stage must then behave
         // exactly as a freshly prepared one.
-        EXPECT_EQ(roundTrip(chunked, input, {1, 17, 64, 3, 40}), reference) << factor;
+        EXPECT_TRUE(sameSamples(roundTrip(chunked, input, {1, 17, 64, 3, 40}), reference))
+            << "factor " << factor << ", chunked";
         chunked.reset();
-        EXPECT_EQ(roundTrip(chunked, input, {kMaxBlock}), reference) << factor;
+        EXPECT_TRUE(sameSamples(roundTrip(chunked, input, {kMaxBlock}), reference))
+            << "factor " << factor << ", after reset";
     }
 }
 
